When one of the BIOS timer tests fails, its output is hard to interpret. The table test prints times without leading zeros, so 54 ms after midnight appears as 0:0:0.54 and reads like 540 ms. The polling test does not show where its clock ended up or whether it idled. Failures in both should state the clock's time unambiguously, and polling failures should also report the idling. The checks themselves stay as they are.

In the table test, both expectations stream r.hour, r.minute, r.second and r.ms with plain separators and no padding. Hours, minutes and seconds merely look odd that way, but the millisecond part is misleading, because digits after a point are read as a fraction. A tick lasts about 55 ms, so mistaking 54 ms for 540 ms sends the person debugging to the wrong tick. The same four-field expression is also written out twice.

The polling test has a different gap. Its loop stops either when the tick changes or when reads reaches 1000, and then two bare expectations follow. If the limit is hit, the output gives the tick values and the number of reads. It does not say whether the clock stood still because the repeated reads never idled, or whether the clock moved and the count failed to follow it. Those are two separate faults, and manual_clock already knows the answer through now(), idle_calls() and idled_ms().

I want one small function that formats a clock's time of day with fixed widths, and SCOPED_TRACE to attach the text to both expectations in each test. Padding the existing streams in place would mean repeating manipulators in both messages. The moment at which the text is built matters too. A streamed message is evaluated after the expression it reports on, and tick_count may idle and so move the clock. SCOPED_TRACE builds its text where it stands, so in the table test it goes straight after clk.set, before either read, and in the polling test straight after the loop, before the final tick_count call. Reading now() should not disturb the manual clock, since only idle, set and advance are meant to move it. The order of ms_to_next_tick and tick_count stays, as the comment there requires.

For the row at 13:45:7 and 891 ms, a failure today prints 13:45:7.891; with the trace it says the clock is at 13:45:07.891. A time 54 ms after midnight changes from 0:0:0.54 to 00:00:00.054. For polling, suppose the loop starts at 12:00:00.000 and runs into its limit. Today reads is reported as 1000 and nothing describes the clock. With the trace, a timer that never idles gives 12:00:00.000 with 0 idle calls and 0 ms idled. A timer that idles 1 ms on each of the loop's 1001 reads but returns a stuck count gives 12:00:01.001 with 1001 calls and 1001 ms.

The table trace reports the clock's own time instead of the row's fields. If setting the clock ever went wrong, the message would show the time that the timer really read, while the expected values still identify the row. Every comparison keeps its operands and its bound, including the limit of 55 reads, so a passing run behaves as before. The formatting needs cstdio for snprintf, and I include string directly because the new function returns one. The buffer has room for any int in all four fields, so even a nonsensical time is printed in full.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/host/clock.h"
 #include "tests/platform/clean_machine.h"
 
 namespace {
+
+// The clock's time of day as hh:mm:ss.mmm, for failure messages. The leading zeros matter: 54 ms
+// must not read as .54.
+std::string time_text(host::clock& c) {
+    const host::local_time t = c.now();
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second,
+                  t.millisecond);
+    return text;
+}
 
 class BiosTimer : public platformtest::clean_machine {
   protected:
@@ -38,12 +51,12 @@
     };
     for (const row& r : rows) {
         clk.set(2024, 5, 17, r.hour, r.minute, r.second, r.ms);
+        // The text is made here, so it gives the time before either read.
+        SCOPED_TRACE("clock at " + time_text(clk));
         // Asked before tick_count, which may idle and so move the clock: two pairs of rows share a
         // tick.
-        EXPECT_EQ(bios::ms_to_next_tick(), r.ms_to_next)
-            << r.hour << ":" << r.minute << ":" << r.second << "." << r.ms;
-        EXPECT_EQ(bios::tick_count(), r.tick)
-            << r.hour << ":" << r.minute << ":" << r.second << "." << r.ms;
+        EXPECT_EQ(bios::ms_to_next_tick(), r.ms_to_next);
+        EXPECT_EQ(bios::tick_count(), r.tick);
     }
 }
 
@@ -95,6 +108,11 @@
     // ends the loop if the clock never moves.
     int reads = 0;
     while (bios::tick_count() == start && reads < 1000) ++reads;
+    // Tells a clock that the reads did not move from a count that did not follow the clock.
+    SCOPED_TRACE(::testing::Message()
+                 << "polled from tick " << start << "; after the loop the clock is at "
+                 << time_text(clk) << " with " << clk.idle_calls() << " idle calls and "
+                 << clk.idled_ms() << " ms idled");
     EXPECT_EQ(bios::tick_count(), start + 1);
     EXPECT_LE(reads, 55);
 }
